The eigen benchmark reports figures for solver stages that failed. A failing static solve, eigen method or vector solve still gets a time and a ratio to the static time, its message is silenced, and a failed Lanczos run can show the subspace frequencies as its own. The vector solves also run after the eigen runs, whose factors can replace the static one on disk. A failed stage should be marked as failed, show no time, ratio or frequencies in the summary, and make the program exit with status 1. The vector solves should use the static factor.

The stages of this benchmark call solver routines that report success through their return value, and the benchmark drops that value everywhere. `static_solve` ignores the result of `factor_direct` and of `solve_direct`, `eigen_run` ignores the bool of `lanczos_method` and `subspace_iteration`, and `BM_VectorSolves` ignores the bool of `solve_block`. Whatever happens inside, the elapsed time goes to `SetIterationTime` and into the summary.

The solvers do print a message when they fail, but `quiet_seconds` sends console output to `/dev/null` while a stage runs. The person at the terminal therefore has no sign of the failure. The process also ends with `return 0`, so a script running the benchmark learns nothing either.

The eigen case is the worst one. Both methods leave the results untouched when they fail, and `eigen_run` then copies `n_freq` regardless. Lanczos runs after subspace iteration, so `n_freq` still holds the subspace frequencies at that point. Suppose the first subspace frequency is 2.5 Hz, the static stage takes 2.0 s and Lanczos gives up after 0.4 s. Today the summary prints 0.20 x static against a goal of 3, and the mode comparison shows 2.500000 Hz on both sides. A broken method looks both fast and in perfect agreement.

I make the stages return whether they worked and send the timing through one helper, `timed_stage`. On success it records the time as before. On failure it sets the seconds to 0, notes the failure in `g` and calls `SkipWithError`, so the library's own report marks that benchmark as failed. Checking at each call site would also work, but the same branch would then stand in four places, and one of them would sooner or later forget to clear its time.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so each caller breaks when the helper returns false. `eigen_run` now assigns an empty vector to `freq` on failure. The number of compared modes is the minimum of both sizes and 3, so an empty list gives no mode lines. In the example above, the Lanczos line reads "no result" and no frequencies are compared. `fn` is still restored on both paths, because the later stages depend on the free count.

A failed static solve spoils the ratios as well. If it stops after 0.1 s and subspace iteration then takes 8 s, the present code prints 80.00 x static, although there is nothing valid to compare with. With the static time held at 0, dividing would give infinity instead. The `x_static` counter is therefore set only when there is a static time, and `print_stage` leaves the ratio out in the same case. The subspace line then shows 8.000 s alone, which is still a true measurement.

The vector solves need more than a check of the return value. Their comment promises the factor of K from the static stage, but they are registered last, after both eigen methods. The skyline factorisation writes its blocks to fixed file names under `log/`, and only the pivots stay in memory in the `DirectFactor`. When the eigen runs use the skyline solver, which probably depends on the settings, their shifted factors overwrite those files. The solves then combine the static pivots with rows from another matrix, or, if the block division differs, may not be able to read the files at all.

If I only checked `solve_block`, such a run could start failing because of the order of the stages and not because of the solver. I considered factorising K again inside `BM_VectorSolves`, but that repeats the most expensive step for every thread count. Registering the benchmark directly after the static stage costs nothing, because the solves only read the factor. The visible effect is that the vector solve rows come before the eigen rows in the library's report. The order of the summary stays as it is.

If the static stage has no result, there is no usable factor for the vector solves. `BM_VectorSolves` therefore declares itself skipped with "no static factor" before it enters its loop. Running on a half-written factor could return true and still time nonsense. This also covers a benchmark filter that leaves the static stage out. That case does not set the failure flag, because no solver has failed.

The speed-up column relies on the single-thread time in `one`. Only successful runs enter `solve_seconds` now, so the single-thread entry can be missing while others exist. The present arithmetic would print a speed-up of 0.00 there. I print the seconds and add speed-up and efficiency only when `one` is positive. When the single-thread run succeeds, the line reads exactly as it does today.

The summary lines of a healthy run must not change either, since people compare them between machines. `print_stage` pads the name to 21 characters and adds one space, which gives the same column as the present literals, and the goals 4 and 3 are passed in as integers. A stage that was filtered out also shows "no result" where it used to show 0.000 s. I think that is the more honest reading of a zero.

A test of this should cover three things. A normal run should print the same summary layout as before and exit with 0. A run whose Lanczos stage returns false should show an error for that benchmark, "no result" in its summary line, no mode lines and exit status 1. A run whose static stage fails should skip the vector solves and leave out the ratios. An undersized bar is probably the simplest way to provoke an eigen failure, since subspace iteration refuses a model with fewer free DOFs than vectors.

@@ -39,7 +39,8 @@
 
 struct Bench : quarzel_bench::ClampedBar {
   DirectFactor f;  // the skyline factor of K
-  double static_seconds = 0, subspace_seconds = 0, lanczos_seconds = 0;
+  double static_seconds = 0, subspace_seconds = 0, lanczos_seconds = 0;  // 0: no result
+  bool failed = false;  // a stage failed: the exit status is 1
   std::vector<std::pair<int, double>> solve_seconds;  // threads, seconds of 16 vector solves
   std::vector<double> subspace_freq, lanczos_freq;
 } g;
@@ -56,14 +57,15 @@
   divide_L_blocks(g.f.sky, DIV_MEMORY_SIZE, diag_num, g.f.blocks);
 }
 
-void static_solve() {
+bool static_solve() {
   std::vector<double> u(fn);
-  factor_direct(g.f, g.K, g.rows, STATIC_PIVOT_TOLERANCE);
-  solve_direct(g.f, u.data(), g.F.data());
+  return factor_direct(g.f, g.K, g.rows, STATIC_PIVOT_TOLERANCE).ok &&
+         solve_direct(g.f, u.data(), g.F.data());
 }
 
 // One eigen method on the reduced model; fn, mode_num and the globals are set as the driver does.
-void eigen_run(bool lanczos, std::vector<double>& freq) {
+// False when the method fails; freq is then empty, since n_freq still holds older results.
+bool eigen_run(bool lanczos, std::vector<double>& freq) {
   const int free_count = fn;
   mode_num = g_modes;
   iteration = 100;
@@ -71,30 +73,46 @@
   bc_num = 1;
   N_THREADS = g_threads;
   std::vector<double> modal_mass(100);
-  if (lanczos)
-    lanczos_method(g.rows, g.K, g.M, g.free_list, EIGEN_START_SHIFT, modal_mass);
-  else
-    subspace_iteration(g.rows, g.K, g.M, g.free_list, EIGEN_START_SHIFT, modal_mass);
-  freq = n_freq;
+  const bool ok =
+      lanczos ? lanczos_method(g.rows, g.K, g.M, g.free_list, EIGEN_START_SHIFT, modal_mass)
+              : subspace_iteration(g.rows, g.K, g.M, g.free_list, EIGEN_START_SHIFT, modal_mass);
+  freq = ok ? n_freq : std::vector<double>();
   fn = free_count;
+  return ok;
 }
 
 void BM_Prepare(benchmark::State& s) {
   for (auto _ : s) s.SetIterationTime(quiet_seconds(prepare));
   s.counters["DOF"] = fn;
 }
+// Times a stage that returns whether it worked. The message of a failed one went to /dev/null, so
+// its benchmark is marked as failed and `seconds` is 0; the caller then leaves its loop.
+template <class F>
+bool timed_stage(benchmark::State& s, double& seconds, F stage) {
+  bool ok = false;
+  seconds = quiet_seconds([&] { ok = stage(); });
+  if (ok) {
+    s.SetIterationTime(seconds);
+  } else {
+    seconds = 0;
+    g.failed = true;
+    s.SkipWithError("the solver reported a failure");
+  }
+  return ok;
+}
 void BM_Static(benchmark::State& s) {
-  for (auto _ : s) s.SetIterationTime(g.static_seconds = quiet_seconds(static_solve));
+  for (auto _ : s)
+    if (!timed_stage(s, g.static_seconds, static_solve)) break;
 }
 void BM_Subspace(benchmark::State& s) {
   for (auto _ : s)
-    s.SetIterationTime(g.subspace_seconds = quiet_seconds([] { eigen_run(false, g.subspace_freq); }));
-  s.counters["x_static"] = g.subspace_seconds / g.static_seconds;
+    if (!timed_stage(s, g.subspace_seconds, [] { return eigen_run(false, g.subspace_freq); })) break;
+  if (g.static_seconds > 0) s.counters["x_static"] = g.subspace_seconds / g.static_seconds;
 }
 void BM_Lanczos(benchmark::State& s) {
   for (auto _ : s)
-    s.SetIterationTime(g.lanczos_seconds = quiet_seconds([] { eigen_run(true, g.lanczos_freq); }));
-  s.counters["x_static"] = g.lanczos_seconds / g.static_seconds;
+    if (!timed_stage(s, g.lanczos_seconds, [] { return eigen_run(true, g.lanczos_freq); })) break;
+  if (g.static_seconds > 0) s.counters["x_static"] = g.lanczos_seconds / g.static_seconds;
 }
 // 16 vector solves (M x, then the factor files forward and back) on `threads` threads, with the
 // factor of K from the static stage.
@@ -102,13 +120,29 @@
   const int threads = static_cast<int>(s.range(0));
   const int q = 16, n = fn;
   std::vector<double> X, Xbar(static_cast<size_t>(n) * q);
+  if (g.static_seconds <= 0) {
+    s.SkipWithError("no static factor");
+    return;
+  }
   set_start_vectors(X, n, q, false);
   for (auto _ : s) {
     N_THREADS = threads;
-    const double t = quiet_seconds([&] { solve_block(Xbar, X, q, g.rows, g.M, g.f); });
-    s.SetIterationTime(t);
+    double t = 0;
+    if (!timed_stage(s, t, [&] { return solve_block(Xbar, X, q, g.rows, g.M, g.f); })) break;
     g.solve_seconds.emplace_back(threads, t);
   }
+}
+
+// The summary line of a stage; a goal above 0 adds the ratio to the static time, when there is one.
+void print_stage(const char* name, double seconds, int goal) {
+  if (seconds <= 0) {
+    std::printf("  %-21s no result\n", name);
+    return;
+  }
+  std::printf("  %-21s %8.3f s", name, seconds);
+  if (goal > 0 && g.static_seconds > 0)
+    std::printf("  = %.2f x static (goal <= %d)", seconds / g.static_seconds, goal);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -127,11 +161,12 @@
   const int all = omp_get_max_threads();
   for (auto* bm : {benchmark::RegisterBenchmark("prepare", BM_Prepare),
                    benchmark::RegisterBenchmark("static_factor_and_solve", BM_Static),
+                   // Ahead of the eigen runs: their factors can overwrite the static one in log/.
+                   benchmark::RegisterBenchmark("vector_solves_16", BM_VectorSolves)
+                       ->Arg(1)->Arg(2)->Arg(4)->Arg(all),
                    benchmark::RegisterBenchmark("subspace_modes", BM_Subspace),
                    benchmark::RegisterBenchmark("lanczos_modes", BM_Lanczos)})
     bm->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("vector_solves_16", BM_VectorSolves)
-      ->Arg(1)->Arg(2)->Arg(4)->Arg(all)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
@@ -139,11 +174,9 @@
   std::printf("\nDOF %d, diag_num %d, Ls_num %lld (mean height %.0f), %d block(s), %d modes, "
               "%d threads for the eigen runs\n", fn, diag_num, g.f.sky.Ls_num,
               static_cast<double>(g.f.sky.Ls_num) / std::max(fn, 1), g.f.blocks.count, g_modes, g_threads);
-  std::printf("  static factor + solve %8.3f s\n", g.static_seconds);
-  std::printf("  subspace iteration    %8.3f s  = %.2f x static (goal <= 4)\n", g.subspace_seconds,
-              g.subspace_seconds / g.static_seconds);
-  std::printf("  Lanczos method        %8.3f s  = %.2f x static (goal <= 3)\n", g.lanczos_seconds,
-              g.lanczos_seconds / g.static_seconds);
+  print_stage("static factor + solve", g.static_seconds, 0);
+  print_stage("subspace iteration", g.subspace_seconds, 4);
+  print_stage("Lanczos method", g.lanczos_seconds, 3);
   const size_t lowest = std::min({g.subspace_freq.size(), g.lanczos_freq.size(), size_t(3)});
   std::vector<double> lf = g.lanczos_freq;
   std::sort(lf.begin(), lf.end());
@@ -152,9 +185,11 @@
   double one = 0;
   for (auto& [threads, s] : g.solve_seconds) {
     if (threads == 1) one = s;
-    std::printf("  16 vector solves on %2d threads %8.3f s, speed-up %.2f, efficiency %.0f%%\n",
-                threads, s, one / s, 100.0 * one / s / threads);
+    std::printf("  16 vector solves on %2d threads %8.3f s", threads, s);
+    if (one > 0)
+      std::printf(", speed-up %.2f, efficiency %.0f%%", one / s, 100.0 * one / s / threads);
+    std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return g.failed ? 1 : 0;
 }
